The tests for the huge page advice leave gaps where mistakes would slip through. After a 16 MiB list grows, only one address in its new room is checked for the advice, and the size of that room is not checked. Nothing covers a list that has reached 64 MiB, where the room should double instead of growing four times. A buffer that begins and ends exactly on huge page boundaries is not tested either. Please cover these cases, so that a wrong boundary or a partly marked room fails a test. Library behaviour stays as it is.

The last part of the existing RoomForOneMore test fills a vector of kHuge 64-bit elements, which is 16 MiB, and asks for room for one more. It then computes a single address, (first + 2 * kHuge) & ~(kHuge - 1), and expects marked to be true there. That shows that some advice reached the new room. It does not show how much of the room is covered, and it says nothing about how large the room is.

A concrete layout shows how little that is. Suppose the new 64 MiB room begins 16 bytes after a huge page boundary. It then holds 31 whole huge pages, and the computed address falls at the start of the second of them. If AdviseHugePages were called with the old size, or with an element count in place of a byte count, that second page could still be marked while most of the room was not, and the present check would pass. A check that visits all 31 pages would fail.

So I want a helper beside marked that takes a buffer and its size, rounds the start up and the end down to kHuge, and counts the whole huge pages that lack the flag. A count is better than a bool here, because a failure then tells whether one page at an edge was missed or nearly everything was. The helper returns zero for a range that holds no whole huge page, so it only means something when the size is known. In the list tests I therefore compare the capacity before counting, and in the fixture test the range is fixed at two pages.

For the 16 MiB list, RoomForOneMore quadruples because the old room is under 64 MiB, so the capacity must become 4 * kHuge elements. I assert this before the check for /proc/self/smaps, since the growth can be verified even where the advice cannot be read back. The count then replaces the single address. Nothing is lost, because the old address always lies in one of the whole huge pages that the count visits. The comment above the test should say that the whole huge pages are covered from the first to the last.

The other growth rule needs its own case. The header compares v.capacity() * sizeof(T) < kQuadrupled, with kQuadrupled at 64 MiB, so a full list of exactly 64 MiB is the smallest one that doubles. With 8-byte elements that is 8388608 elements, and the new capacity must be 16777216. If the comparison became <=, the capacity would be 33554432 and the test would fail. A larger list would also double, but it would not detect that slip, so the exact boundary is the most useful input and also the cheapest one.

That list costs real memory: 64 MiB is written when it is built and another 64 MiB when the elements move. I accept this because the rule depends on bytes of capacity, and RoomForOneMore does its work only when the vector is full. Half of the new room of 128 MiB is only addresses, since nothing writes to its upper half. I also set the first and last elements to different values and check them after the move, along with the size. The guard against a library that keeps spare room is repeated, because without a full vector the call returns at once.

The exact-boundary buffer belongs in the Mapped fixture. Its neighbouring test passes kHuge bytes from base_ + 1 and kHuge - 1 bytes from base_ + kHuge, both of which hold no whole page. The complementary case is base_ + kHuge with 2 * kHuge bytes, where rounding must remove nothing. Both pages must be marked, while the byte just before the buffer and the byte just after it must not be. Rounding an aligned start up by a full page would leave one page unmarked, and the count would be 1 instead of 0.

Each call to marked reads /proc/self/smaps again, so the largest room needs at most 64 reads. I keep that simple form instead of parsing the file once into ranges, because the extra parsing would need checking of its own. The expectations follow from the header's stated contract, so nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 
 bool marked(const void* address) { return flagsAt(address).find(" hg") != std::string::npos; }
 
+// How many of the whole huge pages inside [data, data + size) are not marked.
+std::size_t unmarkedPages(const void* data, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t end = (from + size) / kHuge * kHuge;
+  std::size_t unmarked = 0;
+  for (std::uintptr_t page = (from + kHuge - 1) / kHuge * kHuge; page < end; page += kHuge) {
+    if (!marked(reinterpret_cast<const void*>(page))) ++unmarked;
+  }
+  return unmarked;
+}
+
 // A mapping of five huge pages, its start on a huge page boundary, unmapped at the end.
 class Mapped : public ::testing::Test {
  protected:
@@ -67,6 +78,13 @@
   EXPECT_EQ(base_[kHuge], 'x');
 }
 
+TEST_F(Mapped, MarksAllOfABufferThatStartsAndEndsOnHugePageBoundaries) {
+  AdviseHugePages(base_ + kHuge, 2 * kHuge);
+  EXPECT_FALSE(marked(base_ + kHuge - 1));
+  EXPECT_EQ(unmarkedPages(base_ + kHuge, 2 * kHuge), 0u);
+  EXPECT_FALSE(marked(base_ + 3 * kHuge));
+}
+
 TEST_F(Mapped, LeavesABufferWithNoWholeHugePageAlone) {
   AdviseHugePages(base_ + 1, kHuge);
   AdviseHugePages(base_ + kHuge, kHuge - 1);
@@ -76,7 +94,8 @@
 
 // A list grown a room at a time holds what was put in it, in order, moved rather than copied,
 // and its room grows four times over, so that a list of n elements moves each a third of a time
-// on average; the room of a list of megabytes is marked before the first element moves in.
+// on average; the whole huge pages in the room of a list of megabytes are marked, from the first
+// to the last, before the first element moves in.
 TEST(RoomForOneMore, KeepsTheElementsInOrderAndGrowsTheRoomFourTimes) {
   std::vector<std::unique_ptr<std::size_t>> list;
   std::vector<std::size_t> rooms;
@@ -93,9 +112,26 @@
   large.shrink_to_fit();
   if (large.capacity() != large.size()) GTEST_SKIP() << "the library keeps more room than asked for";
   RoomForOneMore(large);
+  ASSERT_EQ(large.capacity(), 4 * kHuge);
   if (flagsAt(large.data()).empty()) GTEST_SKIP() << "no /proc/self/smaps to read the advice back from";
-  const auto first = reinterpret_cast<std::uintptr_t>(large.data());
-  EXPECT_TRUE(marked(reinterpret_cast<const char*>((first + 2 * kHuge) & ~(kHuge - 1))));
+  EXPECT_EQ(unmarkedPages(large.data(), large.capacity() * sizeof(std::uint64_t)), 0u);
+}
+
+// A list whose room has reached 64 MiB gets twice the room, not four times, marked as well.
+TEST(RoomForOneMore, DoublesTheRoomFrom64MiBOn) {
+  constexpr std::size_t kCount = 32 * kHuge / sizeof(std::uint64_t);
+  std::vector<std::uint64_t> list(kCount);  // 64 MiB of room, full
+  list.shrink_to_fit();
+  if (list.capacity() != list.size()) GTEST_SKIP() << "the library keeps more room than asked for";
+  list.front() = 1;
+  list.back() = 2;
+  RoomForOneMore(list);
+  ASSERT_EQ(list.capacity(), 2 * kCount);
+  ASSERT_EQ(list.size(), kCount);
+  EXPECT_EQ(list.front(), 1u);
+  EXPECT_EQ(list.back(), 2u);
+  if (flagsAt(list.data()).empty()) GTEST_SKIP() << "no /proc/self/smaps to read the advice back from";
+  EXPECT_EQ(unmarkedPages(list.data(), list.capacity() * sizeof(std::uint64_t)), 0u);
 }
 
 }  // namespace
